The tree tests walk through each item of each menu, but only by Right and by its letter, and always from a fresh start. That walk never uses Esc, Left or a resumed call, and after a move to another menu it compares just the first word of the menu row. A slip in the expected tables also shows up as a confusing menu failure. Please cover Left, Esc and resuming without reset across all menus of the six trees, compare the whole row after each move, and report inconsistent tables as such. Existing checks must stay, and the menus themselves must not change.

The central walk takes each item in two ways. It calls `shows`, which types the menu's path, presses `K_RIGHT` once per step and compares the screen. Then it types the path plus the item's letter and checks where that leads. Both calls pass 1, so each item starts from the top menu. This is a sound base, but only two kinds of key ever drive it.

Three ways of using a menu therefore stay outside the walk. `K_LEFT` is never pressed there, although the comment above the shared key list says that Right and Left move the menu's own highlight. `K_ESC` isn't pressed either, although the comment on the edge cases says that it takes the Quit item. Nor does the walk make a call with reset 0, which according to the menu header resumes where the previous call ended.

The check after a move is also weaker than it looks. When an item leads to another menu, the present lines compare row 2 with the description of that menu's first item, then only the first word of row 0, then the attribute at column 0. The rest of row 0 and the blank row 1 go unchecked at that moment. Remnants of a longer menu to the right of the first word would pass here, and Quit, which returns to a menu above, would be no better covered.

The cause is that `shows` does two jobs: it drives the keys and it compares the display. The walk can't reuse the comparison after a letter, because that would type the path and the Right keys again. So I separate the two. `on_screen` compares rows 0 to 2 and the highlight with a menu and an index, while `shows` keeps the driving and calls it.

The other repeated piece is the question of where an item leads, which I put into `leads`. It runs the tree on whatever is in the script. For an item with a code it expects that code, and for an item with code 0 it expects the script to run out and then calls `on_screen` on the target menu with its first item highlighted. The reset flag is a parameter, so the same helper serves fresh and resumed calls.

Take the two examples from the walk's comment. Path "p" and the word WBS give "pw", and both today and afterwards the tree must return 1001 with an empty script. Path "t" and the word Report give "tr". Today that ends with a comparison of one description and one word. With the new lines the full row 0, the empty row 1, the description and the highlight colour are all compared, so the old checks remain as part of a stricter one.

For Left, I let `shows` take a count of moves to the right and a count back to the left. For the item at index 1, the walk still presses Right once, and then repeats the check with Right twice and Left once, which gives `right - left` equal to 1. The last item has nothing to its right, so it gets no second round. I avoid moving past either end here, because the code around these lines does not say whether the highlight wraps.

Esc becomes a walk of its own over the menus. After the menu's path I press `K_ESC` and ask `leads` to check the result against the last item, Quit. A submenu must bring up the menu Quit names, and a top menu must return its Quit code. Since the target comes from the table, the dependency tree's Window menu, which goes straight to the top, needs no special case. I'd rather do this than extend a hand-written list of Esc routes, because a new menu is then covered as soon as its table is written.

For resuming, each item begins with `shows` on its menu, which ends for want of a key and leaves that menu in place. A second call with reset 0 gets only `K_F10` and must end with the same menu on display. A third call, also with 0, gets `K_F10` and the item's letter, and `leads` checks the outcome. I use F10 because it is in the dropped list of each of the six trees. I don't use F1, as it isn't in all of those lists.

Typing each letter after resuming matters more than looking at the screen alone. A tree could redraw the right menu while it reads keys against another one, and the letter would expose that. The price is three calls per item where one would show the menu, which should be affordable because the keys come from a script. The existing test of dropped keys still has its place, as it includes F1 and spells out its expectations by hand.

All of these walks build keys from the tables, so the tables deserve a check that calls no tree. Letters must differ within a menu, descriptions must fit in 80 columns, and each item must have either a code or a target. Codes must be unique across the trees. Quit must come last and lead to a menu whose path is a shorter beginning of the current one, and any other target must be the path plus the item's letter. Finally, the listed menus must be exactly those that some item opens, with the top menu counted as open from the start.

The 80-column limit is worth its own check because `padded` subtracts the text's size from 80 in an unsigned type. A longer description would ask for an enormous run of blanks and throw, which says little about the table that caused it. A duplicate letter is worse, since the test would type a key that the menu may give to another item. A failure that names the tree, path and word is much easier to act on.

Failures should also stay where they occur. If a call returns early, unread keys would otherwise be the first input of the next item, so `leads` reports a script that isn't empty and then clears it. In the test of keys handed to a screen I give Right and Left a small loop of their own, followed by 'q'. For each tree the call must return the Quit code, whichever item the highlight is on, and the script is cleared there too.

What remains to be checked is that all six trees behave alike under Esc and reset 0. The comments and the menu header say so in general terms, and the menus probably share one routine, but the whole suite has to pass to confirm it. If a tree did differ, the trace with its name, path and word would show where. Only the tests change, so the menus behave as they do today, and the one extra header needed is `<set>`.

@@ -1,11 +1,13 @@
 // The six command trees: every word and description, every path to every word and the code it
-// yields, and the keys each planning menu hands back to its screen.
+// yields, the way out of every menu by Esc, every menu resumed after a call, and the keys each
+// planning menu hands back to its screen.
 #include "menu/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // first letters typed from the top menu.
 struct entry {
     // The first letter, in lower case, is the key the tests type for the item. The letters differ
-    // within each menu, so a path leads to one item only.
+    // within each menu, which TablesAreSound checks, so a path leads to one item only.
     const char* word;
     // Compared with the whole of row 2, so spelling, case and full stop must match the tree's own
     // text, and it must fit in 80 columns.
@@ -39,7 +41,7 @@
 struct menu_case {
     const char* path;
     // In screen order, since an item's index is also the number of Right presses that reach it
-    // from the first item.
+    // from the first item. Quit is the last item of each menu, where the Esc test looks for it.
     std::vector<entry> items;
 };
 
@@ -291,15 +293,43 @@
     // The attribute follows the character in each pair, hence the + 1.
     int shown_attr(int row, int col) const { return term.shown[(row * 80 + col) * 2 + 1]; }
 
-    // The menu row on screen while the tree waits at a key after the given keys.
-    void shows(const tree_case& tree, const std::string& path, const menu_case& menu, std::size_t highlighted) {
-        // The path must go in before the Right keys: each letter opens a menu with its first item
+    // The key typed for an item. tolower returns an int, so it is cast back to a char, which can be
+    // joined on to a path.
+    static char key_of(const entry& e) { return static_cast<char>(std::tolower(e.word[0])); }
+
+    // Opens a menu from a fresh start, moves the highlight right and then left by the given numbers
+    // of items, and checks the screen while the tree waits at a key.
+    void shows(const tree_case& tree, const menu_case& menu, std::size_t right, std::size_t left = 0) {
+        // The path must go in before the moves: each letter opens a menu with its first item
         // highlighted, and the moves then count from there.
-        type(path);
-        for (std::size_t i = 0; i < highlighted; ++i) keys({K_RIGHT});
+        type(menu.path);
+        for (std::size_t i = 0; i < right; ++i) keys({K_RIGHT});
+        for (std::size_t i = 0; i < left; ++i) keys({K_LEFT});
         // With the keys used up the tree asks for one more and throws, which leaves the menu on
         // display and the script empty for the next check.
         EXPECT_THROW(tree.fn(1), test::script_exhausted);
+        on_screen(menu, right - left);
+    }
+
+    // Runs a tree on the keys in the script, which must take the given item: a command comes back
+    // as its code, and any other item leaves the menu it leads to on display.
+    void leads(const tree_case& tree, int reset, const entry& e) {
+        if (e.code) {
+            EXPECT_EQ(tree.fn(reset), e.code);
+        } else {
+            // An item with code 0 hands nothing to the caller: the tree goes into the next menu
+            // and waits there, so the call ends by running out of keys.
+            EXPECT_THROW(tree.fn(reset), test::script_exhausted);
+            on_screen(menu_at(tree, e.to), 0);
+        }
+        // Leftover keys would mean that the call came back before the whole path was used. They
+        // are cleared so that one failure doesn't spread to the next item.
+        EXPECT_TRUE(term.script.empty());
+        term.script.clear();
+    }
+
+    // Compares rows 0 to 2 of the display with a menu that has the given item highlighted.
+    void on_screen(const menu_case& menu, std::size_t highlighted) {
         std::string row0;
         int col = 0;
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -328,50 +358,80 @@
     }
 };
 
-// Takes each item twice: first by moving the highlight to it, which checks the row, the
-// description and the colour, then by typing its letter, which checks where it leads. Each call
-// passes 1, so no item depends on where the one before it ended.
+// The tables alone, with no tree called: the other tests build their keys from them, so a slip here
+// would show there as a wrong menu. No code may be used twice, in one tree or in two.
+TEST_F(Tree, TablesAreSound) {
+    std::set<int> codes;
+    for (const tree_case& tree : trees) {
+        // The paths that have a menu, and those that some item opens; the top is open at the start.
+        std::set<std::string> listed, opened = {""};
+        for (const menu_case& menu : tree.menus) {
+            const std::string path = menu.path;
+            EXPECT_TRUE(listed.insert(path).second) << tree.name << " lists \"" << path << "\" twice";
+            EXPECT_STREQ(menu.items.back().word, "Quit");
+            std::set<char> letters;
+            for (const entry& e : menu.items) {
+                SCOPED_TRACE(std::string(tree.name) + " \"" + path + "\" " + e.word);
+                EXPECT_TRUE(letters.insert(key_of(e)).second) << "letter used twice";
+                EXPECT_LE(std::strlen(e.description), 80u);
+                // An item has either a code or a path to lead to.
+                ASSERT_EQ(e.code == 0, e.to != nullptr);
+                if (e.code) {
+                    EXPECT_TRUE(codes.insert(e.code).second) << e.code << " used twice";
+                } else if (&e == &menu.items.back()) {
+                    // Quit leads up: its target is a shorter beginning of this menu's path.
+                    const std::string to = e.to;
+                    EXPECT_LT(to.size(), path.size());
+                    EXPECT_EQ(path.substr(0, to.size()), to);
+                    EXPECT_NO_THROW(menu_at(tree, to));
+                } else {
+                    EXPECT_EQ(e.to, path + key_of(e));
+                    opened.insert(e.to);
+                }
+            }
+        }
+        EXPECT_EQ(listed, opened) << tree.name;
+    }
+}
+
+// Takes each item by moving the highlight to it, from the left and then, except for Quit, back from
+// the right, which checks the row, the description and the colour. Then types its letter, which
+// checks where it leads. Each call passes 1, so no item depends on where the one before it ended.
 TEST_F(Tree, EveryWordDescriptionAndPath) {
     for (const tree_case& tree : trees) {
         for (const menu_case& menu : tree.menus) {
             for (std::size_t i = 0; i < menu.items.size(); ++i) {
                 const entry& e = menu.items[i];
                 SCOPED_TRACE(std::string(tree.name) + " \"" + menu.path + "\" " + e.word);
-                shows(tree, menu.path, menu, i);
+                shows(tree, menu, i);
+                if (i + 1 < menu.items.size()) shows(tree, menu, i + 1, 1);
 
                 // Path "p" and word WBS give "pw", which must yield 1001; path "t" and word Report
-                // give "tr", the path of the next menu. tolower returns an int, so it is cast back
-                // to a char before it is joined on.
-                std::string keys_to_word = std::string(menu.path) + static_cast<char>(std::tolower(e.word[0]));
-                if (e.code) {
-                    type(keys_to_word);
-                    EXPECT_EQ(tree.fn(1), e.code);
-                    // Leftover keys would mean that the code came back before the whole path was
-                    // used.
-                    EXPECT_TRUE(term.script.empty());
-                } else {
-                    // The menu it leads to comes up with its first item highlighted.
-                    type(keys_to_word);
-                    // An item with code 0 hands nothing to the caller: the tree goes into the next
-                    // menu and waits there, so the call ends by running out of keys.
-                    EXPECT_THROW(tree.fn(1), test::script_exhausted);
-                    // For Quit this is the menu above, so the way back is checked by the same
-                    // lines as the way down.
-                    const menu_case& next = menu_at(tree, e.to);
-                    EXPECT_EQ(term.text(2), padded(next.items[0].description));
-                    std::string first = next.items[0].word;
-                    // Only the first word is compared here; the full row of that menu is checked
-                    // when the loop reaches its own entry.
-                    EXPECT_EQ(term.text(0, 0, static_cast<int>(first.size())), first);
-                    EXPECT_EQ(shown_attr(0, 0), revattr(s.scolor));
-                }
+                // give "tr", the path of the next menu. Quit leads to a menu above, so the way back
+                // is checked by the same lines as the way down.
+                type(std::string(menu.path) + key_of(e));
+                leads(tree, 1, e);
             }
         }
     }
 }
 
-// Routes that letters alone don't cover: Esc, which takes the Quit item, F2, and keys that a tree
-// drops while it is called with reset.
+// Esc takes the Quit item, so in each menu it must lead where the table sends Quit. In the
+// dependency tree that is from "vw" straight to the top, and in each top menu it is out of the tree
+// with the Quit code.
+TEST_F(Tree, EscLeavesEveryMenu) {
+    for (const tree_case& tree : trees) {
+        for (const menu_case& menu : tree.menus) {
+            SCOPED_TRACE(std::string(tree.name) + " \"" + menu.path + "\"");
+            type(menu.path);
+            keys({K_ESC});
+            leads(tree, 1, menu.items.back());
+        }
+    }
+}
+
+// Routes that letters alone don't cover, written out by hand and so independent of the tables: Esc,
+// which takes the Quit item, F2, and keys that a tree drops while it is called with reset.
 TEST_F(Tree, EdgeCases) {
     struct Case {
         const char* what;
@@ -439,6 +499,26 @@
     }
 }
 
+// The same for every menu of all six trees, and for every item in it. F10 is the key to drop, since
+// it stands in the dropped list of each tree in the next test.
+TEST_F(Tree, EveryMenuResumesWithoutReset) {
+    for (const tree_case& tree : trees) {
+        for (const menu_case& menu : tree.menus) {
+            for (const entry& e : menu.items) {
+                SCOPED_TRACE(std::string(tree.name) + " \"" + menu.path + "\" " + e.word);
+                // Ends in the menu for want of a key; the next call must find it still there.
+                shows(tree, menu, 0);
+                keys({K_F10});
+                EXPECT_THROW(tree.fn(0), test::script_exhausted);
+                on_screen(menu, 0);
+                // The letter proves that the keys are read against the menu on display.
+                keys({K_F10, key_of(e)});
+                leads(tree, 0, e);
+            }
+        }
+    }
+}
+
 // Sorts keys into those a tree returns to its caller and those it swallows. The two lists differ
 // from tree to tree, so a key added to one screen has to be moved in that row only.
 TEST_F(Tree, KeysHandedToEachScreen) {
@@ -449,7 +529,8 @@
         int quit;
         std::vector<int> accepted, dropped;
     };
-    // Right and Left move the menu's own highlight and never reach a screen.
+    // Right and Left move the menu's own highlight and never reach a screen, so they stand in
+    // neither list and have a loop of their own.
     const std::vector<int> cursor_keys = {K_DEL, K_INS, K_PGDN, K_DOWN, K_END, -78, -76, -74, K_PGUP, K_UP, K_HOME};
     // Takes its list by value and adds the shared keys to that copy, so cursor_keys stays as it is
     // for the next row.
@@ -479,6 +560,12 @@
             // the next round.
             term.script.clear();
         }
+        for (int key : {K_RIGHT, K_LEFT}) {
+            // Whichever item the highlight is on, 'q' is still read and yields the Quit code.
+            keys({key, 'q'});
+            EXPECT_EQ(c.fn(1), c.quit) << key;
+            term.script.clear();
+        }
         for (int key : c.dropped) {
             keys({key, 'q'});
             // Here 'q' is used up by the call, so nothing needs clearing. Reset is 1, so the tree
